The catalogue test opens the products by type and the products by group, then compares the record count only for the first entry in the list beside them. Nobody taps the list, so Guarniciones and Menú are read as captions and their products are never looked at. A list that ignored the tap, or a browser left on the old rows, would pass. I want the test to choose each entry as a manager does, compare the browser with the database every time, and come back to the first entry to find the same records as at the opening.

The test handles both product catalogues in one loop. It compares the captions of `lstGrupos` with `p.groups`, takes the key from `groups->item(0)`, counts the products of that key in the database and compares the result with `RecordCount()`. For `mnuProductosPorTipo` it also compares three product names. Then it takes a snapshot and goes on to the next entry of the menu. The key of any other item is never read, and no item is tapped.

This matters most for `mnuProductosPorGrupo`, whose list holds Extras, Guarniciones and Menú. Today only Extras is counted, because it is item 0. If a tap on Guarniciones did nothing, the test would still be green: the captions are right and the opening count is right. Choosing from the list is what the list is for, so the gap is in the main use of this screen.

The cause is partly the shape of the data. The query for the expected number is picked by a conditional on `p.entry`, written inline and bound to `first`. Counting a second group that way would mean repeating the conditional or wrapping it. I prefer to give each row of `productBrowsers` a `rows` member with its own query. The key is then the only thing that varies, and the same text serves the opening and every later choice. The comment explaining why the two catalogues need different queries moves to that member.

For the tapping I use `tapItem`, which the fixture already declares for an item of a list found by its text. The fixture also has `productsOfLine`, which gives the browser of a named line under a menu entry. It starts from the menu entry, though, so it probably opens the catalogue afresh each time. I want to go from one group to the next on the screen that is already open, since that is where stale rows would appear.

The walk covers the entries after the first and ends on the first. With three groups, `i` runs from 1 to 3 and `i % 3` gives rows 1, 2 and 0: Guarniciones, Menú, Extras. With the single line Barra, `i` is only 1 and `1 % 1` gives row 0, so Barra is tapped while it is already on show. That is a fair case too: tapping the shown line should leave its products alone.

A choice may make the host put another browser in the window, as `showBrowser` in the catalogue's main window lets the previous one go. A pointer kept across the tap could therefore dangle. I read the key from the item before the tap, let the queued work run with `settle()`, and then find `cQueryBrw` again. The list is found again at the start of each turn for the same reason, and its captions are asserted against the opening ones before `item(row)` is used, so a list that lost entries stops the test instead of crashing it.

After each tap I repeat the `ActiveForm` comparison. The window tells the rest of the host which browser is active through that property, and a replaced browser is exactly the case in which the property could be left behind. The record count is then compared with the count for the key of the tapped entry. If the opening group had five products and the next one two, a browser that ignored the tap would report 5 against an expected 2. The present test never asks that question.

A count alone is blunt, because two groups may hold equally many products. I would rather compare names, but the sample's products for each group are not written in this table, and I do not want to guess them. What I can hold on to is the keys. `PagedQueryModel` promises that its rows carry a `Sys_PK` key and are read in key order, so I collect the keys of all rows and require each one to be above the one before it. Keys 4, 7, 9 pass; 4, 7, 7 fail, and so would a field that reads as empty on two or more rows.

The keys also serve the return to the first entry. I keep the keys the browser has when the catalogue opens, and when row 0 is tapped at the end the browser must hold the same list. This catches a return that keeps the previous group's rows even when the counts agree, and it needs no knowledge of the sample. It compares contents and order together, which is right because the order is fixed by the key.

The non-zero requirement stays on the first entry only, as it is today. I do not extend it to the others: the captions do not tell me that every group of the sample has products, and a group without any is a legitimate state. A group with none still gets a real comparison, since rows left over from a group that had some would give a count above zero.

Three small helpers keep the loop readable: one for the texts of a list, one for the keys of a browser, one for the ascent. The last uses `std::adjacent_find` with `std::greater_equal`, so it needs the two standard headers. An empty list of keys and a single key both count as ascending, which is what an empty group and a one-product group need. The existing collection of the captions goes through the first helper, because the walk reads them again.

Failures should say where they happened, so each turn adds the caption of its entry to the trace, beneath the menu entry already there. Each choice also gets a snapshot under the same name as the opening one; the fixture numbers its pictures, so they should sit side by side. The opening checks, including the three product names, keep their place and their meaning.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using system_tests::BackofficeSystemTest;
@@ -37,6 +40,32 @@
         if (model->headerData(c, Qt::Horizontal).toString() == caption)
             return c;
     return -1;
+}
+
+// The texts of a list's items, from the top.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The keys of the records a query browser holds, in the order of its rows. All rows are read, also
+// those below the ones on the screen.
+QList<qint64> recordKeys(const catalogkit::cQueryBrw* browser)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < browser->RecordCount(); ++row)
+        keys << browser->model()->value(row, QStringLiteral("Sys_PK")).toLongLong();
+    return keys;
+}
+
+// Whether each key is above the one before it. The browser reads its query in key order, so a
+// record shown twice or out of its place gives false.
+bool ascending(const QList<qint64>& keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
 }
 
 TEST_F(BackofficeSystemTest, EachCatalogueOfTheMenuOpensOnTheSampleRows)
@@ -91,25 +120,29 @@
         EXPECT_TRUE(dialogs.allConsumed());
     }
 
-    // The products of the first line or group, beside the list of them.
+    // The products of each line or group, beside the list that chooses it.
     const struct
     {
         const char* entry;
         QStringList groups;
-        // Left empty, the names are not compared and only the number of records is checked.
+        // The names under the first line or group. Left empty, they are not compared.
         QStringList products;
+        // The number of products of the line or group whose key is bound to it. A product names its
+        // line in its own row, but belongs to groups through a link table, so each entry needs its
+        // own query.
+        const char* rows;
     } productBrowsers[] = {
-        {"mnuProductosPorTipo", {"Barra"}, {"Refresco de cola", "Agua embotellada", "Cerveza"}},
-        {"mnuProductosPorGrupo", {"Extras", "Guarniciones", "Menú"}, {}},
+        {"mnuProductosPorTipo", {"Barra"}, {"Refresco de cola", "Agua embotellada", "Cerveza"},
+         "SELECT COUNT(*) FROM Producto WHERE ILinea = ?"},
+        {"mnuProductosPorGrupo", {"Extras", "Guarniciones", "Menú"}, {},
+         "SELECT COUNT(*) FROM GrupoProductos_Producto_ WHERE IGrupos = ?"},
     };
     for (const auto& p : productBrowsers) {
         SCOPED_TRACE(p.entry);
         tap(p.entry, window);
         auto* groups = find<QListWidget>("lstGrupos", window);
         ASSERT_TRUE(groups);
-        QStringList shownGroups;
-        for (int i = 0; i < groups->count(); ++i)
-            shownGroups << groups->item(i)->text();
+        const QStringList shownGroups = itemTexts(groups);
         // Unlike the codes above, the groups are compared unsorted, so their order on the screen
         // counts.
         EXPECT_EQ(shownGroups, p.groups);
@@ -119,12 +152,7 @@
         // The list item keeps the key of its line or group as user data. The key feeds the query
         // for the expected number.
         const qint64 first = groups->item(0)->data(Qt::UserRole).toLongLong();
-        // A product names its line in its own row, but belongs to groups through a link table, so
-        // each entry needs its own query with the same key.
-        const qint64 expected =
-            QLatin1String(p.entry) == QLatin1String("mnuProductosPorTipo")
-                ? count(QStringLiteral("SELECT COUNT(*) FROM Producto WHERE ILinea = ?"), {first})
-                : count(QStringLiteral("SELECT COUNT(*) FROM GrupoProductos_Producto_ WHERE IGrupos = ?"), {first});
+        const qint64 expected = count(QString::fromLatin1(p.rows), {first});
         // Keeps an empty first group from passing as 0 equal to 0.
         EXPECT_GT(expected, 0);
         EXPECT_EQ(browser->RecordCount(), expected);
@@ -132,6 +160,33 @@
             EXPECT_EQ(columnTexts(browser->view()->model(), 2), p.products);
         }
         snap(QString::fromLatin1(p.entry));
+        const QList<qint64> opened = recordKeys(browser);
+        EXPECT_TRUE(ascending(opened));
+
+        // Then the list is used: the entries after the first are tapped in turn, and the first one
+        // again at the end. A list of one entry has that entry tapped while it is on show.
+        for (int i = 1; i <= shownGroups.size(); ++i) {
+            const int row = i % int(shownGroups.size());
+            SCOPED_TRACE(shownGroups.at(row).toStdString());
+            groups = find<QListWidget>("lstGrupos", window);
+            ASSERT_TRUE(groups);
+            ASSERT_EQ(itemTexts(groups), shownGroups);
+            const qint64 key = groups->item(row)->data(Qt::UserRole).toLongLong();
+            tapItem(groups, shownGroups.at(row));
+            settle();
+            // Found anew, because the choice may put another browser in the place of the last one.
+            browser = find<catalogkit::cQueryBrw>("cQueryBrw", window);
+            ASSERT_TRUE(browser);
+            EXPECT_EQ(window->property("ActiveForm").value<QObject*>(), browser);
+            // No minimum here: a group without products is shown as an empty browser.
+            EXPECT_EQ(browser->RecordCount(), count(QString::fromLatin1(p.rows), {key}));
+            const QList<qint64> keys = recordKeys(browser);
+            EXPECT_TRUE(ascending(keys));
+            if (row == 0) {
+                EXPECT_EQ(keys, opened);
+            }
+            snap(QString::fromLatin1(p.entry));
+        }
     }
 }
 
